The preflight tests do not follow one task's issue list while its problems are fixed one at a time. A stale issue that stayed on the task after the user fixed its cause could go unnoticed. Add coverage for a task whose media file is missing and whose device has no serial: the list should shrink with each fix, and the task should end READY, both in the answer and as stored.

The fixture's preflight helper sends taskIds and onlineIds to publish_preflight, expects success and returns the answer. What the answer should contain is left to each test. That suits a single check of a task, but the command is meant to be run again after the user has fixed something. On such a rerun the task already carries an issue list from the previous run, and the new list has to replace it. If old entries were kept or merged in, a publisher would see a problem that no longer exists, and a test that checks a task's issues after one run would not reveal it.

I want one task with two independent problems, one from its asset and one from its device. The asset record points at late.txt in the media folder before that file exists, and the device "tablet" is in the online list but has no serial in the map. With both problems present, the expected list is kIssueFileUnreachable followed by kIssueDeviceOffline, and the status is DRAFT. Once ten bytes are written to late.txt, only kIssueDeviceOffline should remain and the status is still DRAFT. Once devices.put gives "tablet" a serial, the list is empty and the status is READY. Today no check runs through these three states.

Two problems are better than one here. With a single problem, the list only goes from one entry to none, so a preflight that drops the list only when everything is fine would still pass. The middle step catches that, because there the first issue must disappear while the second one stays. I keep the online list the same in all three runs, so that only the file and the map differ between them. The fixture's lookup reads its map on each call, so a serial added between two runs reaches the next one.

Each step needs the same comparisons: the issues and the status in the answer, the status column, and the stored document against the answer. Writing them three times would bury the sequence, so I put them in a fixture helper, expect_outcome, that takes the task id, the online ids, the issues and the status. A failure inside a shared helper reports the same line for every step, so the helper adds a trace with the expected issues, which differ in each of the three steps. It also asserts that there is exactly one answer before it indexes into it.

The record needs a size of 10 and the status READY, because otherwise the file's arrival could probably raise a size or verification issue in place of the missing file. The text "0123456789" is ten bytes long, so the two agree. I save the task as READY, so the first run has to move it to DRAFT in the document, and the last run has to bring it back. The production code stays as it is, since I expect the command to behave this way already.

@@ -36,6 +36,18 @@
     return ok("publish_preflight", R"({"taskIds":)" + json::write_compact(json::Value(ids)) +
                                        R"(,"onlineIds":)" +
                                        json::write_compact(json::Value(online)) + "}");
+  }
+
+  // Runs the preflight on one task and expects `issues` and `status`, in the answer and as stored.
+  void expect_outcome(const std::string& id, const std::vector<std::string>& online,
+                      const json::Value& issues, std::string_view status) {
+    SCOPED_TRACE("expected issues: " + json::write_compact(issues));
+    const json::Value answer = preflight({id}, online);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["preflight"], issues);
+    EXPECT_EQ(answer[0]["status"], status);
+    EXPECT_EQ(column("publish_tasks", "status", id), status);
+    EXPECT_EQ(stored_document("publish_tasks", id), answer[0]);
   }
 
   std::string campaign;
@@ -135,6 +147,26 @@
   EXPECT_EQ(stored_text("publish_tasks", broken), "[1]") << "nothing written";
 }
 
+TEST_F(PreflightTest, issues_leave_the_task_one_by_one_as_their_causes_are_fixed) {
+  auto record = sample_asset("late.txt");
+  // Nothing is written at this path yet; size and status already fit the file that comes later.
+  record.original_path = (media / "late.txt").string();
+  record.size = 10;
+  record.status = "READY";
+  insert(record);
+  // The device is online in every run but has no serial at first.
+  const std::string task = make_task(campaign, record.id, "tablet", R"(,"status":"READY")");
+  expect_outcome(task, {"tablet"},
+                 json::Value::array({kIssueFileUnreachable, kIssueDeviceOffline}), "DRAFT");
+
+  // One cause is gone: its issue leaves the stored list and the other one stays.
+  write_media("late.txt", "0123456789");
+  expect_outcome(task, {"tablet"}, json::Value::array({kIssueDeviceOffline}), "DRAFT");
+
+  devices.put("tablet", "serial-2");
+  expect_outcome(task, {"tablet"}, json::Value::array(), "READY");
+}
+
 TEST_F(PreflightTest, a_poisoned_device_map_ends_the_call_only_when_it_is_consulted) {
   const std::string task = make_task(campaign, asset(), "phone");
   devices.poison();
